A page's View menu lists the titled docks and other widgets that its page window has when the menu is first asked for, and the list stays fixed after that. A dock added later cannot be shown or hidden from the menu, a renamed one keeps its old entry text, and the entry of a deleted one still leads to the dead widget, which can crash the program. The menu should match the page window whenever it is asked for or opened, and a stale entry must do no harm. The page's undocking tool bars should have no entry.

`viewMenu` calls `createViewMenu` only while `pageViewMenu` is null, so the loop over `pageWindow->children()` runs once. Each child widget with a window title gets a checkable `QAction`, and the widget's address is stored in the action's data as a `quint64`. Nothing in that loop or in `updateViewMenu` revisits the list. The comment above `viewMenu` even admits that a dock added afterwards has no entry.

The missing entry is the mild half of the problem. The serious half is that `updateViewMenu` turns every non-zero address back into a `QWidget *` and calls `isHidden()` on it, without asking whether the widget still exists. `updateDockWidget` does the same with `setVisible(w->isHidden())`, and its only test is for a null pointer. Once a listed widget is deleted, merely opening the menu reads freed memory.

Leaving aside, here and below, the "Command Input" and "Error Output" docks that every page has, take a page window whose only titled child is a dock "Symbols" when the menu is built, and suppose a dock "History" is added afterwards. At present the menu still holds "Symbols", the separator and the reset entry, however often it opens. With the new `updateViewMenu`, "History" is found among the titled children without an entry, so the menu reads "Symbols", "History", separator, reset. If "Symbols" is then deleted, the present code calls `isHidden()` on the dead address at the next opening. The new code fails to find that address among the living children and deletes the action, which leaves "History", the separator and the reset entry.

The simplest cure would be to clear the menu and rebuild it at each opening. I prefer to reconcile it instead: an action whose widget is still there is kept, and only its text and check mark are refreshed. Code that holds on to one of these actions therefore keeps a valid pointer as long as the widget stays a titled child of the page window, and the entries do not change places. That matters because the order of `children()` is not stable in Qt: raising a widget moves it to the end of its parent's list, so a full rebuild would shuffle the menu.

For the dead widgets I could store a `QPointer` in the action's data, but looking the address up among the current children is enough and keeps the data as it is. The address is only compared until it is found, and only then is the pointer used. If a new widget happens to be allocated at the address of a deleted one, the old entry matches the new widget. That is harmless, because the text and the check mark are taken from the living widget in the same step.

The rule for what belongs in the menu moves to a small helper, `titledWidgets`, which returns the direct child widgets with a non-empty window title. The rule itself stays the same; it now also applies to widgets that arrive later. Two consequences follow from applying it each time: a widget whose title is emptied loses its entry, and so does one that is moved to another parent. Both seem right for a menu about this window.

The tool bars need a decision. `pageToolBar` and `runToolBar` probably exist only while the page window is undocked, and they carry window titles, so a refresh at each opening would start to list them in every undocked window. A menu first built in the undocked state lists them already, and it would be left with dead entries after re-docking. I take both out of the candidates before the comparison, so they never get an entry. Either pointer may be null, and then `removeOne` finds nothing to remove.

`createViewMenu` is left with the fixed part, the separator and the reset entry. `updateViewMenu` remembers the first separator that it meets and inserts new entries in front of it. `viewMenu` now calls `updateViewMenu` every time, not just after creation, so a caller that reads the entries without opening the menu also gets the current list. A side effect is that the check marks are already right in the menu that `viewMenu` returns, whereas they now wait for `aboutToShow`.

`updateDockWidget` still needs its own protection, because a widget can go away between the opening of the menu and the choice of an entry, and an action can also be triggered from code. It now returns unless `pageWindow->children()` contains the address. This also covers the entries without data, since their address is null and no child is null.

A test should add a titled dock after the first `viewMenu()` call and expect its entry before the separator. It should rename that dock and expect the new text on the same action, then delete the dock, trigger the stale action without harm, and expect the entry to be gone at the next `viewMenu()`. A last case should ask for the menu while the page is undocked and expect no tool bar entries.

@@ -59,6 +59,17 @@
     return b;
 }
 
+// The widgets that belong in a View menu: the window's direct children that have a window title.
+// The status bar, for one, has none and is skipped.
+QList<QWidget *> titledWidgets(const QWidget *window) {
+    QList<QWidget *> found;
+    for (QObject *child : window->children()) {
+        auto *w = qobject_cast<QWidget *>(child);
+        if (w != nullptr && !w->windowTitle().isEmpty()) found.append(w);
+    }
+    return found;
+}
+
 }  // namespace
 
 // The outer QMainWindow is the page inside the main window; pageWindow is a second QMainWindow in
@@ -305,28 +316,18 @@
 
 void MoxelPage::handleF1Shortcut() { EditorHost::current().findIntrinsicHelp(commandInput, QString()); }
 
-// The menu is built at the first call and kept, so a dock added to the page window after that has
-// no entry in it.
+// The menu is built at the first call and kept; its entries are brought in line with the page
+// window at every call and each time the menu opens.
 QMenu *MoxelPage::viewMenu() {
     if (pageViewMenu == nullptr) createViewMenu();
+    updateViewMenu();
     return pageViewMenu;
 }
 
 void MoxelPage::createViewMenu() {
     QList<QAction *> entries;
-    // The direct child widgets that have a window title get an entry; the status bar, for one, has
-    // none and is skipped.
-    for (QObject *child : pageWindow->children()) {
-        auto *w = qobject_cast<QWidget *>(child);
-        if (w == nullptr || w->windowTitle().isEmpty()) continue;
-        auto *a = new QAction(w->windowTitle(), this);
-        a->setCheckable(true);
-        // The widget's address travels in the action's data as an integer. The separator and the
-        // reset entry carry no data, which reads back as 0, a null pointer that updateViewMenu and
-        // updateDockWidget pass over.
-        a->setData(QVariant::fromValue(reinterpret_cast<quint64>(w)));
-        entries.append(a);
-    }
+    // Only the fixed entries are made here; updateViewMenu puts the widgets' in front of the
+    // separator.
     auto *separator = new QAction(this);
     separator->setSeparator(true);
     entries.append(separator);
@@ -339,16 +340,41 @@
     connect(pageViewMenu, &QMenu::aboutToShow, this, &MoxelPage::updateViewMenu);
 }
 
-// Run each time the menu opens, since docks are also shown and hidden by the buttons and their own
-// title bars.
+// Docks are added, renamed and deleted while the menu exists, and also shown and hidden by the
+// buttons and their own title bars. The entry of a widget that is still there is kept.
 void MoxelPage::updateViewMenu() {
-    for (QAction *a : pageViewMenu->actions())
-        if (auto *w = reinterpret_cast<QWidget *>(a->data().toULongLong())) a->setChecked(!w->isHidden());
+    QList<QWidget *> unlisted = titledWidgets(pageWindow);
+    // These two bars exist only while the page is undocked, and get no entry.
+    unlisted.removeOne(pageToolBar);
+    unlisted.removeOne(runToolBar);
+    QAction *separator = nullptr;
+    for (QAction *a : pageViewMenu->actions()) {
+        if (separator == nullptr && a->isSeparator()) separator = a;
+        // The separator and the reset entry carry no data, which reads back as a null pointer.
+        auto *w = reinterpret_cast<QWidget *>(a->data().toULongLong());
+        if (w == nullptr) continue;
+        // The widget may be deleted, so its address is just compared until it is found.
+        if (unlisted.removeOne(w)) {
+            a->setText(w->windowTitle());
+            a->setChecked(!w->isHidden());
+        } else {
+            delete a;
+        }
+    }
+    for (QWidget *w : unlisted) {
+        auto *a = new QAction(w->windowTitle(), this);
+        a->setCheckable(true);
+        a->setChecked(!w->isHidden());
+        // The widget's address travels in the action's data as an integer.
+        a->setData(QVariant::fromValue(reinterpret_cast<quint64>(w)));
+        pageViewMenu->insertAction(separator, a);
+    }
 }
 
 void MoxelPage::updateDockWidget(QAction *entry) {
     auto *w = reinterpret_cast<QWidget *>(entry->data().toULongLong());
-    if (w == nullptr) return;
+    // Passes over the entries without a widget (null) and a widget deleted since the last update.
+    if (!pageWindow->children().contains(w)) return;
     // The new state comes from the widget, not from the entry's check mark: a hidden one is shown,
     // any other is hidden.
     w->setVisible(w->isHidden());
